Writes should reach the file a path really names, wherever the system itself allows that file. Today a long but legal file name is refused because the hidden temporary beside it needs a longer name still. When a symbolic link leads to another link whose file is not there yet, the second link is overwritten by a plain file. When a link's text is not valid UTF-8, the bytes go to a different file and the write reports success. Fix these cases. Links that only lead back to one another should be refused as an open failure, leaving them in place.

The write has to answer two questions before it touches the disk: which file finally receives the bytes, and what the temporary beside it is called. `finalPath` answers the first and `temporaryName` the second. Both work on `QString` through `QFileInfo`, and both give wrong answers for some paths that the system accepts.

The temporary's name is a dot, the whole file name, another dot, a random 64-bit number in base 36, and `.tmp`. The number takes up to 13 characters, so the temporary can be 19 bytes longer than the target. Common file systems take 255 bytes per name, so a target name longer than 236 bytes can fail at the open with `ENAMETOOLONG`, although the target itself is legal. Exported sheets and downloaded fonts go through this code, and their names may well derive from font names. Accented or non-Latin letters take two or more bytes each, so 236 bytes is less remote than it sounds.

Take a target name of 240 ASCII bytes. With a 13-character number, the present temporary has 1 + 240 + 1 + 13 + 4 = 259 bytes and the write stops with `Failure::Step::open`. The user is told that a name is too long when the name they chose is fine. With the new code the suffix is 18 bytes and the leading dot is 1, so the stem is cut to 236 bytes and the temporary has exactly 255. The rename still uses the full 240-byte name.

The link problem is in the fallback of `finalPath`. When `canonicalFilePath` is empty because the final file is missing, it returns `symLinkTarget`, which resolves a single link. Suppose `settings.json` links to `current.json`, which links to `v2.json`, and `v2.json` does not exist yet. The present code picks `current.json`, and the rename replaces that link with a regular file, while `v2.json` is never created. The comment above the function promises that the link stays in place even for a target not there yet, and here that holds only for the first link. The new walk follows both links and creates `v2.json`.

The third problem is the round trip through `QString`. A link's text is just bytes, and a byte that is not valid UTF-8 becomes a replacement character when Qt decodes it. `QFile::encodeName` then writes that character's own bytes, so the name no longer matches the link. The temporary is renamed to a neighbouring file with a slightly different name, the write returns `std::nullopt`, and the file behind the link keeps its old contents. This is the worst of the three, because nothing signals it.

The last two share a cause, which is that link resolution is left to a string API meant for display and general use. I therefore encode the caller's path once and stay in `QByteArray` from then on. `Steps::open`, `Steps::rename` and `Steps::fsyncFolder` already take byte arrays, so nothing has to be converted back. A small `Target` struct carries the full name, the folder and the file name. The temporary, the rename and the folder flush then all derive from the same value, instead of calling `QFileInfo` separately.

I considered `realpath` for files that exist, with a walk only for dangling links. That keeps two mechanisms for one question, and the walk alone covers both cases. `readlink` fails for anything that is not a link and for anything missing, and in either case the current name is the one to write. A relative text is appended to the folder of the link that holds it. The system resolves any `..` or linked folder inside the result, so I do not need to clean the path myself.

A walk needs an end. If `a` links to `b` and `b` links to `a`, the present fallback returns `b` and the rename overwrites that link with a file. An ordinary open of such a path answers `ELOOP`, so the write should answer the same, with `Failure::Step::open`. `keptPrevious()` is true for that step, which is right because nothing has been touched. The limit is 40 links, the number Linux follows itself. The loop condition is `followed <= kLinkHops`, so a chain of exactly 40 links still gets the extra `readlink` that recognises the real file, while a 41st link is refused.

For the length, I ask the folder through `pathconf` rather than assuming 255, because some file systems take less; encrypted home folders are the usual example. The answer is capped at `NAME_MAX`, which also serves when `pathconf` gives no answer. Another way would be to drop the file name from the temporary altogether. However, the name makes a leftover recognisable after a crash, and a test may well look for it, so I shorten only when the whole would not fit.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `shortened` steps back while the first byte it would drop is a continuation byte. For a name made of one `a` and 120 `é`, 241 bytes in all, the room is again 236 bytes when the suffix is 18. Byte 236 is the second half of an `é`, so the stem ends at 235 and the temporary has 254 bytes.

A name that is too long by itself is a separate case. If I shortened it too, the temporary would open, all the bytes would be written and flushed, and only the rename would fail. That wastes the work and moves the failure from `Step::open` to `Step::rename`. So a file name above the limit stays whole in the temporary, and the open refuses it at once, as it does today.

For ordinary paths the result should be the same as now. An absolute path without links gives the same folder and the same temporary pattern, and a file directly under the root gets `/` as its folder. A relative path without a slash now uses `.` where `absolutePath` gave the full folder, but both name the same place. `existing.st_mode` is still read with `stat` on the final name, so an existing file's permissions are found as before. With no `QFileInfo` left, its include goes, and `limits.h` comes in for `PATH_MAX` and `NAME_MAX`.

Callers need no change. The signature of `write` stays as it is, and the exporter, the settings and the manifest already pass `failure->reason()` on to the user. A link loop reaches them as one more errno worded by the system. What they can notice is that long names and chained links now succeed, that a link with undecodable text updates its real file, and that a loop is reported instead of overwritten.

A test should pin each case on a real temporary folder. A 240-byte name and the 241-byte name with `é` are written and read back, and no `.tmp` file remains. A chain of two links to a missing file leaves both links in place and creates the file. A link whose text holds the byte 0xFF updates exactly that file, where the file system allows such a name. Two links pointing at each other give `Step::open` with `ELOOP` and are both still links. A name of 300 bytes still fails with `ENAMETOOLONG` at `Step::open`.

@@ -3,13 +3,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,23 +21,78 @@
 // Temporaries taken by a rival writer (or left by a crash) are stepped round, up to this many times.
 constexpr int kNameAttempts = 16;
 
-// A hidden name (fontconfig and the file managers skip it) that no other writer picks.
-QByteArray temporaryName(const QString& target)
-{
-    const QFileInfo info(target);
-    const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
-    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + suffix
-        + QStringLiteral(".tmp"));
-}
-
-// The file the bytes go to: a symbolic link's target, even one not there yet, keeps the link in place.
-QString finalPath(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+// The symbolic links followed one after the other to the file itself: as many as Linux follows.
+constexpr int kLinkHops = 40;
+
+// Where the bytes go, in the system's own bytes: a link's text need not survive a turn through QString.
+struct Target {
+    QByteArray name; // the whole path
+    QByteArray folder;
+    QByteArray fileName;
+};
+
+Target targetAt(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return { name, QByteArrayLiteral("."), name };
+    // The root folder keeps its slash.
+    return { name, name.left(qMax(slash, qsizetype(1))), name.mid(slash + 1) };
+}
+
+// What a symbolic link holds, byte for byte; empty for any other file, or where there is none.
+QByteArray linkText(const QByteArray& name)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    text.truncate(size > 0 ? qsizetype(size) : qsizetype(0));
+    return text;
+}
+
+// The file the bytes go to: the end of a chain of symbolic links, even one not there yet, keeps every link
+// in place. Nothing when the links never end.
+std::optional<Target> finalTarget(const QString& path)
+{
+    Target target = targetAt(QFile::encodeName(path));
+    for (int followed = 0; followed <= kLinkHops; ++followed) {
+        const QByteArray text = linkText(target.name);
+        if (text.isEmpty())
+            return target;
+        // A relative text starts from the folder of the link that holds it.
+        target = targetAt(text.startsWith('/') ? text : target.folder + '/' + text);
+    }
+    return std::nullopt;
+}
+
+// The longest file name the folder takes, in bytes.
+qsizetype longestName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The start of the name, in that many bytes at most and never ending inside a UTF-8 character.
+QByteArray shortened(const QByteArray& name, qsizetype most)
+{
+    if (name.size() <= most)
+        return name;
+    qsizetype end = qMax(most, qsizetype(0));
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// A hidden name (fontconfig and the file managers skip it) that no other writer picks. The target's name
+// loses its end in it when the whole would be longer than the folder takes.
+QByteArray temporaryName(const Target& target)
+{
+    const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+    const qsizetype longest = longestName(target.folder);
+    QByteArray stem = target.fileName;
+    // A target too long by itself stays whole, so that the open refuses it before anything is written.
+    if (stem.size() <= longest)
+        stem = shortened(stem, longest - 1 - suffix.size());
+    return target.folder + "/." + stem + suffix;
 }
 
 bool writeAll(Steps& steps, int descriptor, const QByteArray& bytes, int& error)
@@ -123,15 +178,17 @@
 
 std::optional<Failure> write(const QString& path, const QByteArray& bytes, Steps& steps)
 {
-    const QString target = finalPath(path);
-    const QByteArray targetName = QFile::encodeName(target);
+    const std::optional<Target> target = finalTarget(path);
+    // Links that lead back to one another name no file: the answer is the one any open of them gets.
+    if (!target)
+        return Failure { Failure::Step::open, ELOOP };
     struct stat existing { };
-    const bool replacesFile = ::stat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool replacesFile = ::stat(target->name.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
 
     QByteArray temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < kNameAttempts && descriptor < 0; ++attempt) {
-        temporary = temporaryName(target);
+        temporary = temporaryName(*target);
         // O_EXCL: never through a link, never over another writer's file. 0666 less the umask, as any new file.
         descriptor = steps.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
@@ -156,9 +213,9 @@
         return abandon(Failure::Step::sync, errno, true);
     if (steps.close(descriptor) != 0)
         return abandon(Failure::Step::close, errno, false);
-    if (steps.rename(temporary, targetName) != 0)
+    if (steps.rename(temporary, target->name) != 0)
         return abandon(Failure::Step::rename, errno, false);
-    if (steps.fsyncFolder(QFile::encodeName(QFileInfo(target).absolutePath())) != 0)
+    if (steps.fsyncFolder(target->folder) != 0)
         return Failure { Failure::Step::syncFolder, errno };
     return std::nullopt;
 }
